In the display editor, choosing a long type on the left disables the type list to its right, and choosing a date or time disables that slot's channel list, without saying why. Hovering over such a list should explain it. The explanation must go once the list is usable or shows a missing quadrant.

typeChosen already knows why it disables a list. For k below 2 it disables DisplayTypeCombo[slot + 2] when IsLongType(type) holds, and it disables VariableToDisplay[slot] when IsDateOrTime(type) holds. It passes on only the boolean, through setEnabled, so the user sees a greyed list and has to guess which other choice caused it. This is least obvious for the right-hand type list, because its cause sits in a different list.

A tool tip suits this: Qt still delivers tool tip events to disabled widgets, and the window needs no new control. I want the enabled state and the tip set together, so a small helper beside IsDateOrTime takes the list, the flag and the reason, and gives an enabled list an empty tip. Setting the tip separately after each setEnabled call would make it easy for the two to disagree later. The conditions themselves stay as they are, and previewNeeded is still emitted last.

Take slot 0 with LongVariable. Today DisplayTypeCombo[2] is disabled and its tip is left alone; with the helper it is disabled and its tip says that the long form on the left covers it. If slot 0 then becomes ShortVariable, the list is enabled and the tip is empty. With DateGmt in slot 3, VariableToDisplay[3] is disabled and says that a date or time slot shows no channel.

The blank-quadrant branch in load needs care, because it disables the lists directly. A tip from the previous page would survive there and give a false reason, so that branch has to clear the tips of both lists in each slot. Loading a valid page probably runs typeChosen for each slot, since PickList::select raises clicked even for an unchanged index, and that refreshes the tips. A test should pin down both reasons, their removal after a short type is chosen, and empty tips on a missing quadrant. It still has to be checked that no other code sets its own tips on these lists, because the helper would overwrite them.

@@ -15,6 +15,12 @@
 }
 bool IsDateOrTime(int type) {
     return type == config::DateGmt || type == config::TimeGmt;
+}
+
+// Enables or disables a list; while it is disabled, its tool tip gives the reason.
+void SetUsable(PickList& list, bool usable, const QString& reason) {
+    list.setEnabled(usable);
+    list.setToolTip(usable ? QString() : reason);
 }
 
 }  // namespace
@@ -54,6 +60,9 @@
                 m_c.DisplayTypeCombo[k]->clearEntries();
                 m_c.VariableToDisplay[k]->setEnabled(false);
                 m_c.DisplayTypeCombo[k]->setEnabled(false);
+                // A reason left from the page shown before does not apply here.
+                m_c.VariableToDisplay[k]->setToolTip(QString());
+                m_c.DisplayTypeCombo[k]->setToolTip(QString());
             }
         }
         return;
@@ -124,9 +133,11 @@
     const auto slot = static_cast<std::size_t>(k);
     const int type = config::DisplayTypeFromName(FromQ(m_c.DisplayTypeCombo[slot]->currentText()));
     if (k < 2) {
-        m_c.DisplayTypeCombo[slot + 2]->setEnabled(!IsLongType(type));
+        SetUsable(*m_c.DisplayTypeCombo[slot + 2], !IsLongType(type),
+                  QStringLiteral("Covered by the long form on the left of this line"));
     }
-    m_c.VariableToDisplay[slot]->setEnabled(!IsDateOrTime(type));
+    SetUsable(*m_c.VariableToDisplay[slot], !IsDateOrTime(type),
+              QStringLiteral("A date or time slot shows no channel"));
     emit previewNeeded();
 }
 
